When a caught standard exception carries a nested exception, only the outer one reaches the Error module's log. The cause, usually the part that explains the failure, is dropped without a trace.

PostException should also report the nested causes, outermost first, each as its own record for the same reporting module, up to a small fixed limit. A standard cause gets the same code, line and type-name message as a standard exception gets today. Any other cause gets the existing unknown-exception record and ends the chain. Exceptions without a cause must still give one record, and the returned code must not change.

PostException formats typeid(caught) into a buffer of CErrorObject::kMessageSize characters and hands it to PostError with kErrorStdException and kLineStdException. That is one record about one object. If the exception also derives from std::nested_exception, as everything thrown through std::throw_with_nested does when its type allows it, the stored cause is not examined. The information is present when the report is made and is lost afterwards.

The loss is worse than it first looks, because the message is only a type name. std::throw_with_nested throws an object of a library-internal wrapper type, and that type is a template in the common implementations. FormatReadableTypeName is documented to write names it cannot read back as they stand, so the outer record probably contains a mangled wrapper name. The cause often has a plain name such as std::bad_alloc, which is exactly what someone reading the log needs.

I want one record per cause instead of a longer message on the first record. The declaration of PostException promises the readable type name as the message, so joining several names together would alter text that readers of the log may compare. Separate records keep that promise and reuse PostError as it is. To avoid formatting the name in two places, I move the present three-line body into PostStdException, which serves both the caught exception and its standard causes.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A function whose purpose is to report errors must not end the process over that. NestedCause therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and PostCauses treats null as the end of the chain. An exception that does not derive from std::nested_exception gives null in the same way.

PostCauses walks the chain in a loop, not by recursion, so handlers do not pile up on the stack. Each round rethrows the current cause inside a try block. A std::exception is posted and its own cause is taken next, while the handler still keeps the object alive. Anything else is posted with kErrorUnknownException, "EUE_UNKNOWNEXCEPT" and kLineUnknownException, the same values SafeInvoke uses for an unknown exception, and the walk stops there. Both handlers call only noexcept functions, so PostException can stay noexcept.

The chain needs a bound, because code that wraps an exception on every pass of a retry loop can build a very long one. I stop after eight causes, so one call makes at most nine posts including the outer exception. The outermost causes are the ones kept, which matches the order in which they are posted.

Take a class LoadError at global scope that derives from std::runtime_error and std::nested_exception, thrown while a std::bad_alloc is being handled. Today this gives a single record with code -10 and the message "class LoadError". With the new lines that record comes first, followed by a second with code -10, the message "class std::bad_alloc" and the same reporting module. If the handled exception is the integer 7 instead, the second record is the unknown-exception one. A plain std::bad_alloc gives one record both before and after, since NestedCause returns null and the loop body does not run.

A test should pin down the order and contents of the two records for LoadError, the unknown-exception record for the integer cause, and the single record for a plain exception. It should also throw LoadError outside any handler and expect one record and a living process, and build a chain of more than eight causes to check the limit. In each case the return value should be kErrorStdException, because PostException returns the outer record's code whatever its causes are.

@@ -1,8 +1,11 @@
 // Posting error records to the Error module. The module is loaded at the
 // first report and kept for the process's life, null or not; its IErrorBase
 // is kept once it has answered; the log is asked anew at every use.
+// A standard exception is posted together with its nested causes, one record
+// for each, the outermost first.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -21,6 +24,42 @@
 using PostedRecord = CMomStackObject<CMomCloneObject<CDefaultErrorObject>>;
 
 std::atomic<IErrorBase*> errorBase{nullptr};
+
+// Causes posted for one caught exception at most: a chain that grew in a
+// loop must not flood the log.
+constexpr int kMaxPostedCauses = 8;
+
+// The exception nested in `caught`, or null. A nested_exception made outside
+// any handler holds null, and rethrowing from it would end the process.
+std::exception_ptr NestedCause(const std::exception& caught) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One record for one standard exception, its causes left aside.
+std::int32_t PostStdException(const std::exception& caught, IModule* reportingModule) noexcept {
+  char message[CErrorObject::kMessageSize];
+  FormatReadableTypeName(typeid(caught), "class", message, sizeof message);
+  return PostError(kErrorStdException, message, kLineStdException, reportingModule);
+}
+
+// One record for `cause` and each cause below it. A cause that is not a
+// standard exception is posted as unknown and ends the chain.
+void PostCauses(std::exception_ptr cause, IModule* reportingModule) noexcept {
+  for (int posted = 0; cause != nullptr && posted < kMaxPostedCauses; ++posted) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& caught) {
+      PostStdException(caught, reportingModule);
+      cause = NestedCause(caught);
+    } catch (...) {
+      PostError(kErrorUnknownException, "EUE_UNKNOWNEXCEPT", kLineUnknownException,
+                reportingModule);
+      cause = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,9 +98,9 @@
 }
 
 std::int32_t PostException(const std::exception& caught, IModule* reportingModule) noexcept {
-  char message[CErrorObject::kMessageSize];
-  FormatReadableTypeName(typeid(caught), "class", message, sizeof message);
-  return PostError(kErrorStdException, message, kLineStdException, reportingModule);
+  const std::int32_t code = PostStdException(caught, reportingModule);
+  PostCauses(NestedCause(caught), reportingModule);
+  return code;
 }
 
 }  // namespace kv
